The command-line tests judge whether a command leaves the unit alone mostly by exit status, messages and a few packet codes. A refused restore could still alter a value, and commands that just read (status, params, get, save, diff against the unit, watch) are not held as a group to leaving the unit unchanged. Please have the tests compare the unit's own values, names and status before and after those reading commands, a set the unit refuses, a restore with an unknown group, and each unusable settings file. A failure should say what changed.

The tests have a simulated unit in-process, so they can ask the unit itself what it holds. Several refusal cases do not use that. They look at the exit status, the text on standard error and, in places, the codes of the packets the unit has read. Those are indirect signs that nothing in the unit has changed.

The weakest spot is the restore with `--only speakers,bogus`. It expects status 2 and one line naming `bogus`, and nothing more. A command that wrote the speaker values first and complained about `bogus` afterwards would satisfy both checks. That is exactly the mistake a comma-separated list invites, because the valid name comes before the invalid one.

The case for unusable settings files goes a little further. After its loop it checks that `DC_CMD_SET_INPUT_NAME`, `DC_CMD_SET_CUST_NAME` and `DC_CMD_SET_SYS_PARAM_VALUES` have not been received. If a refused command sent a direct control such as the volume, none of those three codes would appear. The check also runs once for all rows, so a failure gives a code but not the row that sent it.

The refused `set` is pinned more tightly: the volume command must be the last code the unit reads. That proves that `balance` is not sent after it. It does not say that the unit kept its old volume, which is what a user cares about, so I add the state comparison there too and leave the order check as it is.

For commands that only read, I want one case that runs them in turn against a unit whose state is known. This is worth having because reading still involves a conversation with the unit, so a stray write in that conversation would be easy to miss when only the output is examined.

One alternative is a list of permitted packet codes. I decide against it as the common tool, because each command asks for different things and the list would need care whenever a command reads one more record. The requirement is about the unit's state, and `sim->snapshot()` already gives a copy of that state. Comparing two snapshots covers a write by any route, including one whose code nobody thought to list. The existing code checks stay, since they catch a write that happens to store the same value.

I put the comparison in a helper, `unitChanges`, that returns a list of texts, one per difference. An empty list means the unit is as it was, and a failing `EXPECT_EQ` against `Lines{}` prints the differences by itself. A plain boolean would leave the reader to find out which of many parameters moved. Parameters are named by their definition names, and input names are numbered from 1, as the command line numbers them.

Not every snapshot field belongs in the comparison. The greeting turns front-panel reporting on, so `frontPanelReporting` may legitimately differ after any command. The display text and the sleep state are also about the session or the panel rather than the stored settings, so I leave them out as well. What I compare is the parameter values, the effect values, the eight input names, the custom name and whether it is shown, and the two groups of status bytes. The status bytes matter because `sysStatus` carries front/back balance, which has no parameter that the unit reports.

The reading case should not start from the unit's initial values, because a command that wrongly reset the unit would then go unnoticed. So I save the starting state to a file, then set volume -19, large front speakers and the custom name `Den`, and only then take the snapshot. The comparison `diff a unit` now has real differences to report and must exit with 1, while the other commands must exit with 0. Checking those statuses matters, since a command that fails early would leave the unit unchanged for the wrong reason. The second save goes to a different file, so the first one remains the reference for `diff`.

A comparison that always returned an empty list would make every one of these checks pass. The reading case therefore ends with a real change. Volume -19 is raw 61, since the raw value is the shown one plus 80, and `set volume -8` makes it 72. The helper must then contain `VOLUME: 61 -> 72`. I search for that text instead of expecting it alone, because the volume also appears as the first status byte and so may produce a second line.

Take a `restore` with `speakers,bogus` that wrote a front-speaker value of 0 over the restored one before refusing. Under the present checks, status 2 and the `bogus` line are both right, so the test passes. With the comparison, the list holds a `FRONT_SPKR` line ending in `-> 0` and the test fails with that text. For the program as it should behave, the list is empty and the outcome is the same as today. In that case the snapshot named `after`, taken once the valid restore has finished, already serves as the state to compare with.

In the settings-file case I take the snapshot before the rows run and compare inside the loop, with the command and the file in the message. A row that alters the unit is then named directly, although later rows would report the same difference again because they share one starting snapshot. I accept that, since the first failing row is the one to look at. No existing check is removed or relaxed, and only the tests change.

@@ -14,6 +14,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What differs between two states of the unit, one line each ("VOLUME: 61 -> 72"); empty when
+// the unit is as it was. Front-panel reporting, the display text and sleep are left out: they
+// belong to the session and the panel, not to the settings.
+Lines unitChanges(const sim::UnitSnapshot& before, const sim::UnitSnapshot& after)
+{
+    Lines changes;
+    auto compare = [&](const std::string& what, const auto& was, const auto& is) {
+        if (was != is)
+            changes.push_back(what + ": " + testing::PrintToString(was) + " -> " + testing::PrintToString(is));
+    };
+    // As int, so that a value is printed as a number and not as a character.
+    for (std::size_t id = 0; id < before.paramValues.size() && id < after.paramValues.size(); ++id)
+        compare(before.paramNames[id], int(before.paramValues[id]), int(after.paramValues[id]));
+    compare("effect values", before.effectParams, after.effectParams);
+    for (std::size_t i = 0; i < before.inputNames.size(); ++i)
+        compare("input-name-" + std::to_string(i + 1), before.inputNames[i], after.inputNames[i]);
+    compare("custom-name", before.customName, after.customName);
+    compare("custom name shown", before.customNameShown, after.customNameShown);
+    compare("system status", before.sysStatus, after.sysStatus);
+    compare("zone 2 status", before.zone2Status, after.zone2Status);
+    return changes;
+}
 
 // --- help, usage and no unit -------------------------------------------------
 
@@ -307,6 +330,7 @@
     // The simulator answers the set-volume command with a NAK, so the first pair of the set fails.
     options.nakCommand = DC_CMD_SET_SYS_VOLUME;
     startUnit(options);
+    const sim::UnitSnapshot before = sim->snapshot();
     const CliResult r = cli({"set", "volume", "-10", "balance", "+2"});
     // A refusal by the unit is status 2, with one line naming the setting and the NAK reason.
     EXPECT_EQ(r.status, 2);
@@ -323,6 +347,8 @@
     // refused + 1 == end means the set-volume command was the last code the unit read: nothing
     // followed it.
     EXPECT_EQ(refused + 1, codes.end());
+    // The unit keeps the volume it refused to change, and everything else.
+    EXPECT_EQ(unitChanges(before, sim->snapshot()), Lines{});
 }
 
 // --- save, diff, restore -------------------------------------------------------
@@ -414,6 +440,44 @@
     EXPECT_EQ(paramValue("VOLUME"), readFile(a)[206 + paramId("VOLUME")]);
 }
 
+// The commands that only read leave the unit's values, names and status bytes as they were.
+TEST_F(CliTest, ReadingCommandsLeaveTheUnitAsItWas)
+{
+    startUnit();
+    const std::string a = folder.file("a.lex");
+    ASSERT_EQ(cli({"save", a}).status, 0);
+    // Away from the starting state, so a command that put that state back would show, and diff
+    // has differences to report.
+    ASSERT_EQ(cli({"set", "volume", "-19", "front-speakers", "large", "custom-name", "Den"}).status, 0);
+    const sim::UnitSnapshot before = sim->snapshot();
+
+    struct Reading {
+        Lines args;
+        int status;
+    };
+    const std::vector<Reading> readings = {
+        {{"status"}, 0},
+        {{"status", "--json"}, 0},
+        {{"params"}, 0},
+        {{"get", "volume", "front-speakers", "custom-name", "SUB_LOWPASS"}, 0},
+        {{"save", folder.file("b.lex")}, 0},
+        {{"diff", a, "unit"}, 1},
+        {{"watch", "--seconds", "1"}, 0},
+    };
+    for (const Reading& reading : readings) {
+        const CliResult r = cli(reading.args);
+        // The status shows that the command did its work and did not merely fail early.
+        EXPECT_EQ(r.status, reading.status) << reading.args[0] << ": " << r.err;
+        EXPECT_EQ(unitChanges(before, sim->snapshot()), Lines{}) << reading.args[0];
+    }
+
+    // A real change is seen by the same comparison: raw 61 is -19 dB, 72 is -8 dB.
+    ASSERT_EQ(cli({"set", "volume", "-8"}).status, 0);
+    const Lines changes = unitChanges(before, sim->snapshot());
+    EXPECT_NE(std::find(changes.begin(), changes.end(), "VOLUME: 61 -> 72"), changes.end())
+        << testing::PrintToString(changes);
+}
+
 TEST_F(CliTest, RestoreSaysWhichValuesItClamped)
 {
     startUnit();
@@ -471,6 +535,8 @@
     const CliResult unknown = cli({"restore", a, "--only", "speakers,bogus"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.errLines(), Lines{"brennmark-cli: unknown name bogus in --only"});
+    // The known group before it is not restored either.
+    EXPECT_EQ(unitChanges(after, sim->snapshot()), Lines{});
 }
 
 // Every file the loader refuses is refused by every command, before anything
@@ -494,6 +560,7 @@
     // A FIFO named like a settings file checks that no command opens it and blocks. Mode 0600
     // gives read and write to the owner only.
     ASSERT_EQ(::mkfifo(folder.file("fifo.lex").c_str(), 0600), 0);
+    const sim::UnitSnapshot before = sim->snapshot();
     // Cleared after the save, so the write check at the end covers only the refused commands.
     sim->clearReceived();
 
@@ -533,6 +600,8 @@
         EXPECT_NE(r.err.find(row.file + ": "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(row.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Compared row by row, so a failure names the command and the file.
+        EXPECT_EQ(unitChanges(before, sim->snapshot()), Lines{}) << row.args[0] << " " << row.file;
     }
     // None of the three write commands may have reached the unit across all the rows.
     for (std::uint8_t write : {DC_CMD_SET_INPUT_NAME, DC_CMD_SET_CUST_NAME, DC_CMD_SET_SYS_PARAM_VALUES})
